The tests for opening the bearing catalogue and for resetting the choice look at the inner planet alone. Check the outer planet's catalogue bore as well, and that choosing or resetting one planet's bearing leaves the other planet's designation in place, because mixing the two up would give wrong bearings.

The catalogue test ends with the prompt "bearing type for Pi" and the designation of PlanetBearings[1], and the reset test ends with PlanetBearings[1] being empty. Both commands take the planet number as an argument, yet neither ending looks at index 2. A command that used index 1 where it should use n, or a reset that dropped both records, would still satisfy these assertions.

PlanetPinDiameter(n) is documented as using FlPN[n] and the planet's face width at 300 N/mm², so the outer planet needs a load that leads to a different standard bore. With 84500 N over 10 mm the formula gives 24.298 mm. Adding 0.5 and rounding gives 25, and the next greater standard bore is 30. A load of 67160 N over the same width would give 22.507 mm and bore 25, so the expected 30 tells the two loads apart. I pick record 16, which is NU217, so that the two planets end up with different designations. The catalogue check continues in the same test, because the inner planet already holds NU205 there and the second selection can show that it stays.

For the reset I give both records the chosen bearing and answer Yes for each planet in turn. With n = 1, PlanetBearings[1] must be empty and PlanetBearings[2] must still say NU205; with n = 2 it is the other way round. The present assertions would accept a reset that clears both records on the first call, while the new ones reject it. Both records are filled again before each call, so the second pass does not depend on the first.

I compare only the designation of the other planet, not its whole record. A command may reasonably refresh calculated results such as the life, and this test should not forbid that. The 10 mm face width should also keep the outer selection free of the question about the number of bearings, since a bearing at least half as wide as the planet is probably taken as a single one.

@@ -121,6 +121,17 @@
     EXPECT_FALSE(telmvar.Aborted);
     EXPECT_EQ(headless.HeadlessPrompts().Selections().at(0).Prompt, "bearing type for Pi");
     EXPECT_EQ(PlanetBearings[1].Designation, "NU205");
+    // The outer planet by its own load: 84500 N over 10 mm give 24.298 mm,
+    // opened on bore 30; the inner planet keeps its bearing.
+    PlanetaryStage.FlPN[2] = 84500;
+    PlanetaryGears.b[gPe] = 10;
+    EXPECT_NEAR(D(PlanetPinDiameter(2)), 24.298, 0.0005);
+    ChooseType(5);
+    Pick(16, 30);
+    SelectPlanetBearing(2);
+    EXPECT_FALSE(telmvar.Aborted);
+    EXPECT_EQ(PlanetBearings[1].Designation, "NU205");
+    EXPECT_EQ(PlanetBearings[2].Designation, "NU217");
 }
 
 struct GuidedCase {
@@ -375,6 +386,16 @@
     EXPECT_EQ(PlanetBearings[1], expected);
     EXPECT_TRUE(PlanetBearings[1].Designation.empty());
     EXPECT_FALSE(telmvar.Aborted);
+    // Each planet drops its own choice; the other planet's stays.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        PlanetBearings[1] = chosen;
+        PlanetBearings[2] = chosen;
+        headless.HeadlessMessages().QueueAnswer(MessageAnswer::Yes);
+        ResetPlanetBearingSelection(n);
+        EXPECT_TRUE(PlanetBearings[n].Designation.empty());
+        EXPECT_EQ(PlanetBearings[3 - n].Designation, "NU205");
+    }
 }
 
 } // namespace
